The fault translation tests cover one fault that is translated and one raised outside any scope. They do not check the cases inside a scope where translation has to hold back. A continuable application-defined code or a stack overflow code should pass on untouched. So should a fault under a nested scope that has no translator, even when an enclosing scope has one. A fault with no crash dump settings registered should still arrive as its code, with destructors run, but write no dump. Please cover these cases, because a mistake there would turn someone else's exception into ours.

The first test registers a CrashDumpInfo, reads through null with guardedRead, catches cwrpexception and compares its code with 0xC0000005. It clears the registration just before that comparison and then moves on to the dump file. The second test leaves its only scope before it raises EXCEPTION_ACCESS_VIOLATION, and it expects a handler added last to see that fault once. So the only untranslated fault here is one raised while no scope exists at all.

The contract in seTranslator.h is wider than that. It says that application-defined codes and stack overflows are left alone, and that a null translator means none is installed. These decisions are made while a scope is active, so the present second test cannot notice when one of them goes wrong. If the redirection ignored the application bit, for instance, a raised 0xE0000005 inside a scope would probably surface as a cwrpexception, and both tests would still pass.

The check I need is the same each time: raise a continuable code, let a handler at the end of the list count and resume it, and report the count. The second test already does this inline, but its lambda is fixed to EXCEPTION_ACCESS_VIOLATION. I move it into a helper, timesPassedOn, which takes the code. Copying the lambda into each test would be the alternative, but then several static counters and registrations would have to be kept in step. The statics stay, because a captureless lambda is needed for the callback, and the helper resets them on every call so that one result does not leak into the next.

Removal of the handler needs some care. In the new cases a regression means that a translator throws out of RaiseException, and a plain RemoveVectoredExceptionHandler call after it would then be skipped. The leftover handler would go on resuming faults of the awaited code in later tests and hide the real failure. UniqueVectoredHandler already owns such a registration and releases it on unwinding, so I use it and include its header directly.

For codes, I take two application-defined ones. 0xE0000001 is a plain example, and EXCEPTION_ACCESS_VIOLATION | APPLICATION_ERROR_MASK is 0xE0000005, which differs from the real access violation only in bit 29. The second is the sharper input, since only that bit separates it from a fault that must be translated. EXCEPTION_STACK_OVERFLOW is different, because it is a system code with error severity and has to be recognised by its value. For all three, timesPassedOn should give 1 inside a scope, and the scope's translator should still be installed afterwards.

The nested case puts a scope with nullptr inside one with translateStructuredException. With the current tests, a redirection that skipped the empty scope and used the enclosing translator would go unnoticed. In the new test currentSeTranslator() is null in the inner block and an access violation raised there is counted once. After the block the enclosing translator is back. I compare it with EXPECT_TRUE and == instead of EXPECT_EQ, because translateStructuredException is declared noreturn and I do not want that attribute to take part in the template deduction.

The unregistered case fits best in the first test, because a folder with a known number of dumps is at hand there. After registerCrashDumpInfo(nullptr) I read through null a second time. The code should again be 0xC0000005 and the second witness flag should be true, since the translator throws whether or not there is somewhere to dump. The existing assertion that names.size() is 1 then gains a second meaning: a dump from the second fault would make it 2, even within the same second, because internalDumpMiniDump keeps a taken file and picks another name. Today that assertion only sees the one fault taken while info is registered.

Both reads need the same try and catch, so I put them into codeOfNullRead, which returns 0 when nothing is caught, just as the local code variable starts at 0 now. The check that outerTranslator is current stays after both reads, so it also covers the return from the second one. The expectations on the first read keep their values.

The header comment speaks only of hardware faults inside a translated scope, which is too narrow once raised codes that are left alone are tested as well, so I widen it. I stay with continuable raises throughout, because the counting handler answers with EXCEPTION_CONTINUE_EXECUTION and resuming is only well defined for those. What still has to be checked is a run under the build's own setup, in particular that the stack overflow code is recognised when it is raised and not caused by real exhaustion. The header's wording suggests that it is.

@@ -1,10 +1,12 @@
-// Hardware faults inside a translated scope, in this process: built with -fnon-call-exceptions
-// because it links the crash layer, as every module installing the translator does.
+// Hardware faults inside a translated scope, and the faults that are left alone, in this process:
+// built with -fnon-call-exceptions because it links the crash layer, as every module installing
+// the translator does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include "diagnostics/crash/CrashDumpInfo.h"
+#include "diagnostics/crash/VectoredExceptionHandler.h"
 #include "diagnostics/crash/crashDump.h"
 #include "diagnostics/crash/seTranslator.h"
 #include "diagnostics/vexception.h"
@@ -30,6 +32,32 @@
   return readThrough(pointer, destroyed);
 }
 
+// The code that the fault of a guarded read through null is caught as; 0 when none is caught.
+uint32_t codeOfNullRead(bool* destroyed) {
+  try {
+    guardedRead(nullptr, destroyed);
+  } catch (const cwrpexception& error) {
+    return error.code;
+  }
+  return 0;
+}
+
+// Raises a continuable exception of code; how often it reached a handler at the end of the list,
+// which resumes it. The handler goes even when a translator throws out of the raise.
+int timesPassedOn(DWORD code) {
+  static DWORD awaited = 0;
+  static int seen = 0;
+  awaited = code;
+  seen = 0;
+  const UniqueVectoredHandler mine(AddVectoredExceptionHandler(0, [](EXCEPTION_POINTERS* pointers) -> LONG {
+    if (pointers->ExceptionRecord->ExceptionCode != awaited) return EXCEPTION_CONTINUE_SEARCH;
+    ++seen;
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }));
+  RaiseException(code, 0, 0, nullptr);
+  return seen;
+}
+
 void outerTranslator(unsigned int, EXCEPTION_POINTERS*) {}
 
 TEST(FaultTranslation, AnAccessViolationIsDumpedAndCaughtAsItsCodeWithDestructorsRun) {
@@ -42,15 +70,14 @@
 
   const SeTranslatorScope outer(outerTranslator);
   bool destroyed = false;
-  uint32_t code = 0;
-  try {
-    guardedRead(nullptr, &destroyed);
-  } catch (const cwrpexception& error) {
-    code = error.code;
-  }
+  const uint32_t code = codeOfNullRead(&destroyed);
   registerCrashDumpInfo(nullptr);
   EXPECT_EQ(code, 0xC0000005u);
   EXPECT_TRUE(destroyed);
+  // With nothing registered a fault is translated all the same, but adds no dump to the first.
+  bool destroyedAgain = false;
+  EXPECT_EQ(codeOfNullRead(&destroyedAgain), 0xC0000005u);
+  EXPECT_TRUE(destroyedAgain);
   EXPECT_EQ(currentSeTranslator(), &outerTranslator);
 
   const std::vector<std::wstring> names = dumpNames(info.location);
@@ -69,16 +96,27 @@
   // The redirection is registered once a scope has been made; a fault outside any scope must
   // still reach the handlers after it as it is.
   { const SeTranslatorScope scope(translateStructuredException); }
-  static int seen = 0;
-  PVOID mine = AddVectoredExceptionHandler(0, [](EXCEPTION_POINTERS* pointers) -> LONG {
-    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
-    ++seen;
-    return EXCEPTION_CONTINUE_EXECUTION;
-  });
-  RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-  RemoveVectoredExceptionHandler(mine);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(timesPassedOn(EXCEPTION_ACCESS_VIOLATION), 1);
   EXPECT_EQ(currentSeTranslator(), nullptr);
 }
 
+TEST(FaultTranslation, ApplicationCodesAndStackOverflowsPassOnInsideAScope) {
+  const SeTranslatorScope scope(translateStructuredException);
+  EXPECT_EQ(timesPassedOn(0xE0000001), 1);
+  // An access violation's code but for the bit that makes it the application's own.
+  EXPECT_EQ(timesPassedOn(EXCEPTION_ACCESS_VIOLATION | APPLICATION_ERROR_MASK), 1);
+  EXPECT_EQ(timesPassedOn(EXCEPTION_STACK_OVERFLOW), 1);
+  EXPECT_TRUE(currentSeTranslator() == translateStructuredException);
+}
+
+TEST(FaultTranslation, AScopeWithoutATranslatorHidesTheEnclosingOne) {
+  const SeTranslatorScope outer(translateStructuredException);
+  {
+    const SeTranslatorScope none(nullptr);
+    EXPECT_EQ(currentSeTranslator(), nullptr);
+    EXPECT_EQ(timesPassedOn(EXCEPTION_ACCESS_VIOLATION), 1);
+  }
+  EXPECT_TRUE(currentSeTranslator() == translateStructuredException);
+}
+
 }  // namespace
